A configuration file saved as UTF-16 cannot be installed today. Some Windows editors and shells write that encoding when a person resaves or redirects a text file. The reader only knows the UTF-8 byte-order mark, so it hands the UTF-16 bytes to the JSON parser as they stand. Configuration files that open with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents. If such a file is cut off inside a character or is otherwise not valid UTF-16, the failure should name the file and the reason. UTF-8 files must keep working as they do.

read_config_file loads the whole file into bytes, takes a view of it, removes utf8_bom if the view starts with it, and passes the rest to json_input::parse. That is the only encoding it recognises. A UTF-16 file starts with FF FE or FE FF, so the starts_with test fails and the parser receives the mark and the two-byte code units unchanged. The parser probably refuses them at the first byte, with a message about malformed JSON that says nothing about the encoding.

This matters because set_config_from_file receives files that people handle themselves. The main program passes it a command-line argument, and the first-run window passes it a file too. A file that looks correct in an editor can therefore fail to install only because of how it was saved. The content is complete and the mark states the encoding, so the program has everything it needs to read it.

I want the conversion inside read_config_file, just before the parser, because the parser can then keep receiving UTF-8 only. The alternative is to convert in set_config_from_file, but the what parameter suggests that the reader serves more than one kind of file, probably the stored record as well, and both should accept the same encodings. A small table pairs each UTF-16 mark with the encoding name that the converter needs, so the two byte orders share one path. For the conversion I use g_convert, since the file already depends on GLib through GIO. Decoding surrogate pairs by hand would add code that GLib already provides.

Take a little-endian file that holds an empty object: FF FE 7B 00 7D 00. Under the present lines all six bytes reach json_input::parse, starting with FF, which cannot begin a JSON text. Under the new lines the first table entry matches, its two bytes are skipped, and 7B 00 7D 00 becomes the two-character text {}, which is what the parser would get from a plain UTF-8 file. The big-endian form, FE FF 00 7B 00 7D, gives the same text through the second entry. Whether the record is then acceptable is still for set_config to decide.

A truncated file needs care. For FF FE 7B, one byte remains after the mark, which is half a code unit. When g_convert is given a place to store the number of bytes read, it can succeed and leave an incomplete tail unconverted, and the caller must compare the counts. When that argument is null, it reports the incomplete tail as an error. I pass null, so this file is refused with "Cannot read the configuration file", its path and GLib's reason. An unpaired surrogate takes the same route. The exception is a std::runtime_error, and the GError is held by an owner so that it is freed after its message is copied.

The result must be built from the pointer and the size that g_convert returns, not from the pointer alone. A NUL character inside the text would otherwise end the string early, and the parser would judge only the part before it. With the size, the parser sees the whole text. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes; it converts to a text that begins with NUL, which the parser should refuse, so it is not installed by accident.

UTF-8 files keep their path. Neither UTF-16 mark can begin valid UTF-8, so a file that works today cannot match the table, and the view still avoids a copy for it. A UTF-16 file without a mark also goes to the parser as before, because guessing an encoding from zero bytes would be less reliable than the mark. The comment in the header probably still speaks of UTF-8 only, which has to be checked separately.

Tests should write the same valid record as UTF-8, UTF-16LE and UTF-16BE with marks, install each with set_config_from_file, and expect equal records from get_config. The record should contain an accented clinician name and a character beyond U+FFFF, so that surrogate pairs are covered. Another case should remove the last byte of a UTF-16 file and expect a std::runtime_error whose text contains the path.

@@ -44,6 +44,15 @@
 constexpr std::size_t log_max_bytes = 1000000;
 constexpr int log_backups = 3;
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// An encoding that a configuration file announces by its byte-order mark, under the name that
+// g_convert knows it by.
+struct MarkedEncoding {
+    std::string_view bom;
+    const char* name;
+};
+// Some Windows editors and shells save text this way.
+constexpr MarkedEncoding utf16_encodings[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
 
 // The store's process-wide state: the cached record (null or empty: nothing loaded) and
 // the data directory once computed.
@@ -151,6 +160,24 @@
     }
 }
 
+// `text`, given without its byte-order mark, converted from `encoding` to UTF-8. `what` and `path`
+// name the file in the message when the text is not valid in that encoding.
+std::string utf8_from(std::string_view text, const char* encoding, const std::string& what, const fs::path& path) {
+    gsize size = 0;
+    GError* raw_error = nullptr;
+    // The count of bytes read is not asked for: GLib then reports a text cut off inside a
+    // character as an error, where it would otherwise leave the incomplete end out.
+    const owner::Text converted = owner::adopt_text(
+        g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding, nullptr, &size, &raw_error));
+    if (!converted) {
+        const owner::Owned<GError> error = owner::adopt(raw_error);
+        throw std::runtime_error("Cannot read the " + what + " " + path.string() + ": " +
+                                 (error ? error->message : "its text cannot be converted to UTF-8"));
+    }
+    // The size is given because the text may hold a NUL, which the parser must see.
+    return std::string(converted.get(), size);
+}
+
 ordered_json read_config_file(const fs::path& path, const std::string& what) {
     const std::string bytes = file_io::read_all(path, what);
     // A view skips the byte-order mark without copying the text; `bytes` must stay alive until
@@ -158,6 +185,11 @@
     std::string_view text = bytes;
     if (text.starts_with(utf8_bom))
         text.remove_prefix(utf8_bom.size());
+    // No valid UTF-8 text begins with either UTF-16 mark, so a UTF-8 file never matches here.
+    for (const MarkedEncoding& encoding : utf16_encodings)
+        if (bytes.starts_with(encoding.bom))
+            return json_input::parse(utf8_from(text.substr(encoding.bom.size()), encoding.name, what, path), what,
+                                     path);
     return json_input::parse(text, what, path);
 }
 
@@ -290,6 +322,8 @@
     SPDLOG_INFO("Configuration installed ({} mode)", config["type"].get<std::string>());
 }
 
+// The file may be UTF-8, or UTF-16 with a byte-order mark. Its encoding does not carry over to the
+// stored record, which is written from the parsed one.
 void VLGuiConfig::set_config_from_file(const fs::path& path) {
     set_config(read_config_file(path, "configuration file"));
 }
